When two stations run the site export at about the same time, net1 can end up with old data. One export reads the marked products, waits while the other station's export finishes, and then replaces that newer result with its own older rows. A corrected price can go back to the previous one. I want the export that writes last to carry product data at least as recent as what it replaces. An export should also give up at the first row it cannot store. A failed export must still leave net1 as it was and report 0 exported; if neither file can be opened, the site file's message may come first.

Today `exportToSite` calls `db::selectRows` on `kProductFile` first, checks the result, and only then constructs `db::Transaction tx(kSiteFile)`. Inside that transaction it deletes everything in net1 and inserts one row per product it read earlier. The delete and the inserts share one commit, so nobody sees a half-filled table. The read, however, happens before any lock is held.

That gap is the cause of the problem. A write transaction takes its lock at once and waits, 5 seconds by default, when another station holds it. An export that already has its rows in memory can therefore sit waiting while the product table changes and another export stores the result. When its turn comes, it empties net1 and writes what it read before the wait. Both exports report success, so nothing tells the user that the site went backwards.

Take a product whose stored E22 is 100000, which is 10 reais in the ten-thousandths that `Money` uses. Station A reads it and is then held up. Station B saves the price as 120000, exports, and net1 gets "12,00" in a4 and a5. A then gets the lock, deletes B's rows and inserts "10,00" in both columns. With the transaction opened first, A either reads and commits before B can start its export, in which case B writes "12,00" last, or it waits for B and reads 120000 afterwards. Either way net1 ends with "12,00".

The remedy is to change the order: open the transaction on the site file, then read the products, then empty and refill net1. The site file's write lock then works as a queue for exports. Whichever export gets the lock later also starts its read later, so it cannot hold rows from before the read of the export it replaces. The query itself stays as it is, with the same columns, filter and order.

I considered one transaction over both files, with the products read through it. That would also close the gap, but a write transaction locks all its files, so saving a product on any station would have to wait for the whole export. The export only reads products, so that is a high price. Checking after the lock whether the products had changed since the read would need a second read and a comparison, which is more work than simply reading at the right moment.

One limit remains, and I accept it. A product saved after the export's read but before its commit is missing from that export. That was already the case, and the next export picks it up. What changes is that a later export no longer puts back a state older than the one it finds in net1.

Failure handling needs care because the read now happens inside an open transaction. I keep the `DELETE` after the check on `rows`, so nothing has been written when a read fails. Returning at that point destroys `tx`, which rolls back unless it was committed. net1 keeps its rows, as it does today, and the caller still gets the read's message. The comment above that check has to change, because the site file is no longer unopened at that moment.

The lock is now held for the duration of the read as well, so I don't want to hold it for work that is already lost. At present the results of `tx.exec` and `db::insertRow` are ignored. If the second of three inserts fails, the loop still tries the third, counts 3, and relies on the commit to refuse and reset the count to 0. With the new lines the function returns right after the second insert with `tx.error()` and a count of 0. A failed delete ends the export in the same way, before the first insert. The transaction keeps its first failure message, so the text should be the one the refused commit gives today, though I infer that from the storage header.

That gives five ways to fail: opening the site file, reading the products, deleting, inserting and committing. Repeating two assignments and a return for each would bury the order of the steps, which is the point of the change. I put the failed outcome in a small file-local function, `exportFailed`, which builds a fresh `SiteExport` with `ok` false and the message. Its count is the default 0, so the explicit reset after a failed commit is no longer needed. To keep the insert check on one line, I build the row as a `QVariantMap` first; its keys and values are the same as before.

Callers see little of this. The screens turn the result into a `db::Result` and use its message, and both the type and the signature stay. The one visible difference is which message wins when neither file can be opened. Today the product file's message is returned because it is read first, and afterwards it is the site file's. A second export may also wait slightly longer, since the first one holds the lock during its read, and it can still run into the busy timeout as it can now.

The description at the top of the source says that the rows are read before the transaction opens, and that becomes false. I rewrite that part to state the new order and the reason for it, because otherwise someone could move the read back out to shorten the lock. The statement about the export and the screen's list agreeing while the table stays unchanged remains correct.

A test should pin down the order. It can hold a write transaction on `kSiteFile`, start `exportToSite` on another thread, change a marked product's price while the export waits, and release the lock within the busy timeout. net1 must then hold the new price. Under the present lines the same test finds the old price, provided the export had finished its read before the change. A second test should make the product read fail and check that net1 keeps its rows and `exported` is 0. A third should make an insert fail and expect the same two things.

@@ -1,9 +1,10 @@
 /*
  * Builds page addresses for the shop's site and moves the marked products from the product table
  * to the site's transfer table. The export and the screen's list use the same filter and order, so
- * they agree as long as the table stays the same between the two reads. The export reads its rows
- * before it opens a transaction on the site file, then empties and refills net1 inside that
- * transaction.
+ * they agree as long as the table stays the same between the two reads. The export opens its
+ * transaction on the site file first, reads its rows while it holds that file's write lock, then
+ * empties and refills net1 inside the same transaction. Two stations' exports so run one after the
+ * other, and the one that writes last has also read last.
  */
 #include "products/core/webshop.h"
 #include "common/db.h"
@@ -14,6 +15,19 @@
 #include "shell/core/company.h"
 
 namespace products {
+
+namespace {
+
+// The outcome of an export that stored nothing: the message to show and a count of 0.
+SiteExport exportFailed(const QString& message)
+{
+    SiteExport out;
+    out.ok = false;
+    out.message = message;
+    return out;
+}
+
+} // namespace
 
 // Keeps the typed host and port and drops any typed path or query: a host with port 8080 and an
 // old path comes back with port 8080 and the asked page.
@@ -50,45 +64,39 @@
 
 SiteExport exportToSite()
 {
-    SiteExport out;
+    // Takes the site file's write lock before the products are read. Rows read ahead of the lock
+    // could grow old while another station's export holds it, and would then replace the newer rows
+    // that export stored.
+    db::Transaction tx(kSiteFile);
+    if (!tx.ok()) return exportFailed(tx.error());
     QString error;
     const auto rows = db::selectRows(kProductFile,
                                      QStringLiteral("SELECT CODIGO, E5, E22, E26, S2, S3, S4, S5, S6 FROM ESTO "
                                                     "WHERE S1 = 'SIM' ORDER BY CODIGO COLLATE FOLD"),
                                      {}, &error);
-    // The site file is still untouched here, so a failed read leaves its rows as they were.
-    if (!rows) {
-        out.ok = false;
-        out.message = error;
-        return out;
-    }
-    db::Transaction tx(kSiteFile);
-    if (!tx.ok()) {
-        out.ok = false;
-        out.message = tx.error();
-        return out;
-    }
+    // The transaction has written nothing yet, so a failed read leaves net1's rows as they were.
+    if (!rows) return exportFailed(error);
     // Shares the transaction with the inserts, so the old rows go and the new ones arrive in one
     // commit.
-    tx.exec(QStringLiteral("DELETE FROM %1").arg(tx.table(QStringLiteral("net1"))));
+    if (!tx.exec(QStringLiteral("DELETE FROM %1").arg(tx.table(QStringLiteral("net1")))))
+        return exportFailed(tx.error());
+    SiteExport out;
     auto orDefault = [](const QString& v, const char* none) { return v.isEmpty() ? QString::fromLatin1(none) : v; };
     for (const QVariantMap& r : *rows) {
         const QString price = sitePrice(r.value("E22"));
-        db::insertRow(tx, kSiteFile, QStringLiteral("net1"),
-                      {{"a1", db::text(r, "CODIGO")}, {"a3", db::text(r, "E5")}, {"a4", price}, {"a5", price},
-                       {"a6", orDefault(db::text(r, "S5"), "semfoto.jpg")}, {"DESTAQUE", db::text(r, "S6")},
-                       {"foto2", orDefault(db::text(r, "S2"), "semfoto2.jpg")},
-                       {"foto3", orDefault(db::text(r, "S4"), "semfoto2.jpg")}, {"geral", db::text(r, "S3")},
-                       {"a7", db::text(r, "E26")}});
+        const QVariantMap row{{"a1", db::text(r, "CODIGO")}, {"a3", db::text(r, "E5")}, {"a4", price}, {"a5", price},
+                              {"a6", orDefault(db::text(r, "S5"), "semfoto.jpg")}, {"DESTAQUE", db::text(r, "S6")},
+                              {"foto2", orDefault(db::text(r, "S2"), "semfoto2.jpg")},
+                              {"foto3", orDefault(db::text(r, "S4"), "semfoto2.jpg")}, {"geral", db::text(r, "S3")},
+                              {"a7", db::text(r, "E26")}};
+        // One lost row undoes the whole export, so the lock is given back at once: leaving here
+        // rolls the transaction back and the old rows stay.
+        if (!db::insertRow(tx, kSiteFile, QStringLiteral("net1"), row)) return exportFailed(tx.error());
         ++out.exported;
     }
     const db::Result r = tx.commit();
-    if (!r.ok) {
-        out.ok = false;
-        out.message = r.message;
-        // The count grew with each insert; a failed commit stored none of them.
-        out.exported = 0;
-    }
+    // The count in out grew with each insert; a failed commit stored none of them.
+    if (!r.ok) return exportFailed(r.message);
     return out;
 }
 
